The alert box always opens at the same size, however long its message is. When the text runs past the message area, the user has to scroll inside a small window to read it, even though the screen has room to spare. A long message should make the box taller, with the buttons staying below the text, so that a moderately long message can be read at once. Growth needs a sensible limit, past which the message scrolls as it does today. Short messages should keep the present size and layout, and the width should not change.

The constructor gives the dialog a fixed size from kClientWidth and kClientHeight, 4815 by 3075 twips, which pixels turns into 321 by 205. The message row is 4575 by 2415 twips, or 305 by 161 pixels. setMessage sets the title, the alignment and the text, and then stops. Nothing between the text and the window relates one to the other, so a message of one line and a message of twenty lines get the same area.

That matters because the text is not under this dialog's control. askReplace builds its question around a path, and showalert takes whatever its caller passes, including a refusal from the file selection dialog. A long path or a report of several lines ends up behind a scroll bar, and the user may press OK without having read the end.

The natural place for the growth is setMessage, since that is where the text and the alignment become known. Both showalert and askReplace go through it, so neither needs a size argument of its own. The size should follow from three things: the height the text needs, the layout's height as the minimum, and a limit as the maximum.

For the limit I choose twice the layout's message height, 4830 twips or 322 pixels. The whole client area then reaches at most 366 pixels, which is small enough that I do not have to ask for the screen's geometry. Beyond that the message scrolls, so the promise in the header that a message longer than the box scrolls still holds.

The harder question is how to measure the text. I could ask the QPlainTextEdit for its document size or its viewport width, but setMessage runs before exec. A widget that has not been shown may not have laid out its viewport yet, so those values depend on timing. I prefer to measure the text directly with QTextLayout, using the message row's width, the widget's font and the document's default text option. The option carries the wrap mode, so a long path without spaces should break in the measurement where it breaks in the text area.

The usable line width is the row's width minus the frame and the document margin on both sides, and minus the scroll bar. I always subtract the scroll bar, because the row has the VScroll flag and the bar probably stays in place. If it does not, the estimate is a little narrow and the box may come out slightly taller than necessary, which is the harmless direction. I also add four pixels of slack, so that rounding does not leave the last line just out of reach.

Very large messages deserve a thought too. Once the measured height reaches the limit, the remaining paragraphs cannot change the result, so the loop over the text blocks can stop there. Empty paragraphs still count, because QTextLayout creates one line even for an empty string, and a blank line in the message takes up space like any other.

Once the message height is known, the dialog's height is 205 plus whatever the message gained over 161. The other controls move down by the difference between the new height and the dialog's current height. Using the current height rather than the layout's means that a second setMessage on the same Alert works correctly: after a long message, a short one gives a negative shift and the box returns to its layout size.

I move every entry of m_controls except the message. That covers OK, Cancel and the hidden respond option, which keeps its place over OK. It also covers a third button when addChoice has already run, because addChoice inserts its button into the same map. No new member is needed in the class, and the declaration of Alert stays as it is.

addChoice does have to change, because it places its button at a fixed top of 2580 twips, which is 172 pixels. askReplace calls it after setMessage, so with a long path the Append button would stay at 172 while OK and Cancel had moved down, and it would lie over the message. Taking the top, width and height from OK's geometry fixes that. Only the left position of 1920 twips remains its own. In an unstretched box, OK is at 2580 with a width of 975 and a height of 345, so Append appears where it does now.

Take a message of fifteen lines, and assume 14 pixels a line, a frame of 1 pixel and a document margin of 4. The text needs 210 pixels, the edges add 10 and the slack adds 4, which makes 224. Today the area stays at 161 pixels, so only about ten of the lines show. With the new sizing the area becomes 224, the client height becomes 268, and the buttons move from 172 to 235. Forty such lines would need far more than the limit, so the area stops at 322, the buttons sit at 333 and the message scrolls. A single line needs only 28, which the lower bound raises to 161, so the box stays at 205.

I also want the message row to take its width and height from the same constants that the sizing uses. If the table kept separate literals, a later change to the row could silently make the measurement wrong. The values stay 4575 and 2415, so anything that reads alertRows gets the same numbers.

A test should avoid exact pixel heights for long text, since fonts differ between machines. It can pin that a one-line message leaves the dialog at 321 by 205, that a message of several hundred lines gives a height of 366, and that a short message afterwards restores 205. It should also check that OK and the third button share the same top whether addChoice comes before or after setMessage, and that the message area ends above the buttons. Results and answers need no new cases, because Command1_Click and the reading of exec's result are not involved.

@@ -3,6 +3,8 @@
  * Command1_Click with their index. That call checks the hidden respond option only for OK and then
  * ends the dialog. showalert and askReplace each build one, fill it with setMessage (and, for
  * askReplace, possibly addChoice) before exec, then read exec's result and answer().
+ * setMessage also fits the box to its text: a long message makes the box taller, up to a limit
+ * past which the message scrolls, and the buttons move down with the bottom edge.
  */
 #include "dialogs/alert.h"
 
@@ -10,13 +12,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace dialogs {
 
 namespace {
-// The client size, in the same units as the rows, converted by pixels.
+// The client size, in the same units as the rows, converted by pixels. The height is the least
+// one: a long message adds to it.
 constexpr int kClientWidth = 4815;
 constexpr int kClientHeight = 3075;
+// The message's size in the layout, and the height that a long text may stretch it to.
+constexpr int kMessageWidth = 4575;
+constexpr int kMessageHeight = 2415;
+constexpr int kMessageMaxHeight = 2 * kMessageHeight;
+// Pixels to spare, so that rounding does not leave the last line out of reach.
+constexpr int kMessageSlack = 4;
+
+// The height in pixels that the area needs to show its text without scrolling. It is measured from
+// the text at the layout's width, because the viewport may not be laid out before the dialog is
+// shown. Past the tallest message the exact height no longer matters, so the measuring stops.
+int heightForText(const QPlainTextEdit* area) {
+    const QTextDocument* document = area->document();
+    const int edges = 2 * (area->frameWidth() + qCeil(document->documentMargin()));
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int lineWidth = pixels(kMessageWidth) - edges - barWidth;
+    qreal height = 0;
+    for (QTextBlock block = document->begin();
+         block.isValid() && height < pixels(kMessageMaxHeight); block = block.next()) {
+        QTextLayout layout(block.text(), area->font());
+        // The document's option holds the wrap mode, so lines break as they do in the area.
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height) + edges + kMessageSlack;
+}
 } // namespace
 
 // One control a row, as the layout tables have them.
@@ -28,7 +70,7 @@
         {.name = "Command1(0)", .kind = Kind::Button, .text = "OK", .left = 120, .top = 2580, .width = 975, .height = 345, .tab = 0},
         {.name = "Command1(1)", .kind = Kind::Button, .text = "Cancel", .left = 3720, .top = 2580, .width = 975, .height = 345, .tab = 1},
         {.name = "respond", .kind = Kind::Option, .left = 360, .top = 2580, .width = 255, .height = 195, .flags = Hidden, .accessible = "Answer", .tab = 2},
-        {.name = "message", .kind = Kind::TextArea, .left = 120, .top = 60, .width = 4575, .height = 2415, .font = Font::SansBold, .flags = ReadOnly | VScroll | Centred | ButtonFace, .accessible = "Message", .tab = 3},
+        {.name = "message", .kind = Kind::TextArea, .left = 120, .top = 60, .width = kMessageWidth, .height = kMessageHeight, .font = Font::SansBold, .flags = ReadOnly | VScroll | Centred | ButtonFace, .accessible = "Message", .tab = 3},
     };
     return rows;
 }
@@ -37,6 +79,7 @@
 
 Alert::Alert(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral(" "));
+    // The layout's size; setMessage makes the box taller when its text needs it.
     setFixedSize(pixels(kClientWidth), pixels(kClientHeight));
     m_controls = buildControls(this, alertRows());
     m_message = static_cast<QPlainTextEdit*>(m_controls.value("message"));
@@ -61,8 +104,10 @@
     // The name follows the Command1(index) pattern so the controls map holds it like the others.
     button->setObjectName(QStringLiteral("Command1(%1)").arg(kThirdChoice));
     button->setAutoDefault(false);
-    // Left at 1920, between OK (120 to 1095) and Cancel (from 3720), with their width and height.
-    button->setGeometry(pixels(1920), pixels(2580), pixels(975), pixels(345));
+    // Left at 1920, between OK (120 to 1095) and Cancel (from 3720). The top and the size are
+    // OK's, which a long message may already have moved down.
+    const QRect ok = m_controls.value("Command1(0)")->geometry();
+    button->setGeometry(pixels(1920), ok.top(), ok.width(), ok.height());
     // In the tab order, the new button comes right after OK.
     QWidget::setTabOrder(m_controls.value("Command1(0)"), button);
     m_controls.insert(button->objectName(), button);
@@ -75,6 +120,19 @@
     option.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
     m_message->document()->setDefaultTextOption(option);
     m_message->setPlainText(message);
+
+    // Only the message stretches. The other controls keep their size and their distance from the
+    // bottom edge.
+    const int messageHeight =
+        std::clamp(heightForText(m_message), pixels(kMessageHeight), pixels(kMessageMaxHeight));
+    const int clientHeight = pixels(kClientHeight) + messageHeight - pixels(kMessageHeight);
+    // Counted from the present height, so a shorter message later shrinks the box again.
+    const int shift = clientHeight - height();
+    m_message->resize(pixels(kMessageWidth), messageHeight);
+    for (QWidget* control : std::as_const(m_controls)) {
+        if (control != m_message) control->move(control->x(), control->y() + shift);
+    }
+    setFixedSize(pixels(kClientWidth), clientHeight);
 }
 
 bool Alert::answer() const {
